The skinned edit tests leave documented behaviour unguarded. The flat border is checked only on the plain edit and at only three pixels, so a missing bottom edge, or a broken border on the mask, number or spin edit, would pass. Please extend the tests to cover:

- the border of all four edit classes on every side, and a border colour set by hand
- typing a minus sign into the number edit, and how many end characters it selects
- the spin edit's increment, its switched-off editor, read-only typing and a held down button

Add boundary cases for the plain rule functions too. The controls themselves must not change.

The border test is the weakest place, so I start there. It builds a TscEdit in each of the five built-in looks, copies the window from the screen and reads three pixels. These are the top left corner, the right edge at row 10, and the pixel at column 1 of row 10, which belongs to the inner frame. The header promises a one-pixel frame with a second one inside it, for each of the four edit classes.

Two kinds of mistake therefore pass today. A frame drawn one row too short would leave the bottom edge unpainted, and no pixel read today lies on that row. A fault that affects only TscMaskEdit would also pass, and this is a plausible one. The mask edit derives from another platform class and declares its own look, border colour and WndProc, so its border code is probably separate from that of TscEdit.

I move the pixel reading into the fixture as ExpectFlatBorder, which takes a control and the expected colour. The alternative is to copy the test body for each class, but four copies of the screen arithmetic would drift apart. The offset of minus two stays as it is, because the frame lies in the two-pixel window border outside the client area. The existing Shot helper starts at the client origin and would miss the frame.

The helper reads five points of the outer frame: the corner and one point on each side. It reads four points of the inner frame, again one per side. For a control 150 wide and 21 high these include (10, 20) at the bottom and (148, 10) just inside the right edge. The width and height come from the control rather than from constants, because an edit may adjust its height to the font. The three pixels read today are all among the new points, so no check is lost.

A second helper, CheckBorders, is a template over the class and keeps the loop over the looks. It has to be a template because UIStyle and BorderColor are declared on TscEdit and again on TscMaskEdit, not on a shared base. The trace carries the class name as well as the look, so a failure says which edit is wrong. Each control is still deleted before the next one is made in the same place.

A border colour set by hand is a separate case. I set it before the control is first pumped, so the check concerns what is painted and does not depend on how a later change of colour repaints the frame. Afterwards I choose another look and expect BorderColor to be that look's item 25, since choosing a look sets the colour. I check only the getter there.

For the number edit, the plain function already says when a minus is accepted, but no window test types one that gets through. I use the mask "0.00;-0.00", which holds a minus in its negative section. Starting from "12,50" with the caret at 0, typing two minus signs should give "-12,50" and the value -12.5, because the second one is refused. Putting the caret back at 0 and typing another must change nothing. I avoid clearing the field first, so the test does not depend on how an empty text is read.

The same test then switches to the mask "0.00", selects everything and types "-5". The sign is refused and the digit replaces the selection, so the text is "5" and the value is 5. This shows the mask itself reaching the key filter when it changes at run time.

AutoSelectSigns is documented as the number of characters selected at the end on entering and on a click, and only with AutoSelect. Setting it to 3 on "12,50" should select ",50" in both situations. Before the click I select the whole text, so that the expected selection cannot simply be left over from entering. With AutoSelect off I set a new value first, which puts the caret at the start, and then expect no selection on entering.

The spin edit's Increment needs values that tell it apart from 1. With limits 0 and 12 and a step of 5, going up from 3 must give 8, and going up from 10 must give 12, because 15 is clamped. Going down from 4 must give 0. Each case runs once by arrow key and once by button. The cases alternate between up and down on purpose, because two fast clicks on one button would be a double click, and whether that counts as two steps is a different question.

With EditorEnabled off, the field should refuse typing but still step. I check IsValidChar for a digit and a minus, then type "7-" over a selected "5" and expect "5" to stay. One key step up and one button step down must still work, and typing must work again once the editor is back on. I leave out backspace, as the contract speaks only of typing in general. The read-only part of the existing spin test also gains a typed digit, since so far it covers only the down key and the down button.

The repeat test holds only the up button, with a maximum of 100 that it never gets near. I add the down button, held from 2 until the value is 0, and keep it held for another 500 ms. At about 400 ms per repeat this probably covers one more step, and the value must remain 0 both then and after the release. I assert no new lower bound on elapsed time, since the existing measurement already pins the rate.

The tables get cases at their edges. The key filter gets '/' and ':', which lie directly beside the digits in the character set and would catch a comparison that is off by one. It also gets a sign and a separator as the first character of an empty field. The text conversion gets a blank that is dropped although the thousand separator is a comma, where "1 234.5" must read as 1234.5. The clamp gets values exactly on both limits.

Everything expected here follows from the documented contracts or from behaviour the existing checks already rely on, so the controls need no change. The part I am least able to confirm in advance is the mask edit's border, where I rely on the header's statement that it has the same frame. If that check fails, the border code is what needs a look, not the expectation. The comment at the top of the file also has to mention the increment and the wider border coverage.

@@ -1,7 +1,7 @@
 // The skinned edits: the number edit's key filter and formatting under the
 // Czech separators (decimal comma or point, blanks between thousands), the
-// spin edit's clamping, buttons, keys and refusals, and the flat border of
-// each look.
+// spin edit's clamping, increment, buttons, keys and refusals, and the flat
+// border of each edit, in each look and in a colour set by hand.
 
 #include "ui/skin/skin_edit.h"
 
@@ -52,6 +52,11 @@
       {"0.00", "12", 2, 'a', '.', false},
       {"0.00", "12", 2, ' ', '.', false},     // blanks are not typed
       {"0.00", "12", 2, '\xE8', '.', false},  // a Czech letter
+      {"0.00", "12", 2, '/', '.', false},     // the neighbours of the digits
+      {"0.00", "12", 2, ':', '.', false},
+      {"0.00", "", 0, ',', ',', true},  // the separator may come first
+      {"-0", "", 0, '-', '.', true},    // a sign without decimals
+      {"-0", "", 0, '.', '.', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " \"" + c.text + "\" key " + std::to_string(c.key));
@@ -77,6 +82,10 @@
       {"1,234.5", '.', ',', true, 1234.5},
       {"12.5", ',', ' ', false, 0},  // a point where the comma belongs
       {"abc", '.', ' ', false, 0},
+      {"1 234.5", '.', ',', true, 1234.5},  // a blank goes whatever the separator
+      {"-1.234,5", ',', '.', true, -1234.5},
+      {"1,2,3", ',', ' ', false, 0},  // two decimal separators
+      {"7x", ',', ' ', false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,7 +102,8 @@
     int value, min, max, stored;
   };
   const Case cases[] = {{5, 1, 10, 5},    {0, 1, 10, 1},  {11, 1, 10, 10}, {-3, -5, -1, -3},
-                        {-9, -5, -1, -5}, {-7, 0, 0, -7}, {99, 4, 4, 99}};
+                        {-9, -5, -1, -5}, {-7, 0, 0, -7}, {99, 4, 4, 99},
+                        {1, 1, 10, 1},    {10, 1, 10, 10}, {0, -5, -1, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(SpinEditClamp(c.value, c.min, c.max), c.stored)
         << c.value << " in " << c.min << ".." << c.max;
@@ -114,6 +124,39 @@
     other_->SetFocus();
     Pump();
   }
+  // The flat border of a white control as the screen shows it: on every
+  // side one pixel of `border`, then one in the control's colour.
+  void ExpectFlatBorder(TControl* e, TColor border) {
+    Pump();
+    // The whole window: the frame lies outside the client area.
+    const TBitmap screen = Screen();
+    const TPoint at = e->ClientToScreen({-2, -2});
+    const int w = e->Width(), h = e->Height();
+    TBitmap shot(w, h, pf24bit);
+    shot.GetCanvas().CopyBitmapRect(Bounds(0, 0, w, h), screen, Bounds(at.X, at.Y, w, h),
+                                    cmSrcCopy);
+    const TPoint outer[] = {{0, 0}, {0, 10}, {10, 0}, {w - 1, 10}, {10, h - 1}};
+    for (const TPoint& p : outer)
+      EXPECT_EQ(shot.GetPixel(p.X, p.Y), ColorToRGB(border))
+          << "the outer frame at " << p.X << ", " << p.Y;
+    const TPoint inner[] = {{1, 10}, {10, 1}, {w - 2, 10}, {10, h - 2}};
+    for (const TPoint& p : inner)
+      EXPECT_EQ(shot.GetPixel(p.X, p.Y), ColorToRGB(clWhite))
+          << "the inner frame in the control's colour at " << p.X << ", " << p.Y;
+  }
+  // The border of a new T in each built-in look.
+  template <class T>
+  void CheckBorders(const char* name) {
+    for (TscUIStyle look : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
+      SCOPED_TRACE(std::string(name) + " in " + UIStyleNames()[look]);
+      T* e = Make<T>(20);
+      e->SetUIStyle(look);
+      e->SetColor(clWhite);
+      EXPECT_EQ(e->BorderColor(), GetBuiltinThemeColor(look, 25));
+      ExpectFlatBorder(e, GetBuiltinThemeColor(look, 25));
+      delete e;
+    }
+  }
   TscEdit* other_ = nullptr;
 };
 
@@ -147,6 +190,28 @@
   EXPECT_THROW(n->SetText("7x"), EConvertError);
   EXPECT_EQ(n->GetText(), "7,50");
   EXPECT_DOUBLE_EQ(n->Value(), 7.5);
+}
+
+TEST_F(SkinEdits, NumberEditTakesASignOnlyWhenItsMaskHasOne) {
+  Separators cz(',', ' ');
+  auto* n = Make<TscNumberEdit>(20);
+  n->SetMask("0.00;-0.00");
+  n->SetValue(12.5);
+  n->SetFocus();
+  Pump();
+  n->SetSelStart(0);
+  Type("--");  // the second sign is refused
+  EXPECT_EQ(n->GetText(), "-12,50");
+  EXPECT_DOUBLE_EQ(n->Value(), -12.5);
+  n->SetSelStart(0);
+  Type("-");
+  EXPECT_EQ(n->GetText(), "-12,50") << "only one sign, at the start too";
+
+  n->SetMask("0.00");
+  n->SelectAll();
+  Type("-5");
+  EXPECT_EQ(n->GetText(), "5");
+  EXPECT_DOUBLE_EQ(n->Value(), 5);
 }
 
 TEST_F(SkinEdits, NumberEditWithTheProgramsDecimalPoint) {
@@ -166,6 +231,25 @@
   double again = 0;
   ASSERT_TRUE(NumberEditTextValue(n->GetText(), '.', '\xA0', again)) << n->GetText();
   EXPECT_DOUBLE_EQ(again, 25007.25) << "the formatted text reads back as the same value";
+}
+
+TEST_F(SkinEdits, NumberEditSelectsAsManySignsAsAsked) {
+  Separators cz(',', ' ');
+  auto* n = Make<TscNumberEdit>(20);
+  n->SetValue(12.5);
+  n->SetAutoSelectSigns(3);
+  n->SetFocus();
+  Pump();
+  EXPECT_EQ(n->SelText(), ",50") << "on entering";
+  n->SelectAll();
+  Click(n, {3, 3});
+  EXPECT_EQ(n->SelText(), ",50") << "on a click";
+  Leave();
+  n->SetAutoSelect(false);
+  n->SetValue(2.25);
+  n->SetFocus();
+  Pump();
+  EXPECT_EQ(n->SelLength(), 0) << "nothing without AutoSelect";
 }
 
 TEST_F(SkinEdits, SpinEditStepsClampsAndRefuses) {
@@ -199,12 +283,63 @@
   Key(VK_DOWN);
   Click(s->Button()->DownButton(), {3, 3});
   EXPECT_EQ(s->Value(), 10) << "read-only: the keys and buttons only beep";
+  s->SelectAll();
+  Type("7");
+  EXPECT_EQ(s->GetText(), "10") << "read-only: nothing is typed";
 
   s->SetReadOnly(false);
   s->SetMinValue(0);
   s->SetMaxValue(0);
   s->SetValue(-40);
   EXPECT_EQ(s->Value(), -40) << "equal limits do not clamp";
+}
+
+TEST_F(SkinEdits, SpinEditStepsByItsIncrementWithinTheLimits) {
+  struct Case {
+    int start;
+    bool up;
+    int value;
+  };
+  // Up and down in turn, so that no two clicks make a double click.
+  const Case cases[] = {{3, true, 8}, {8, false, 3}, {10, true, 12}, {4, false, 0}};
+  auto* s = Make<TscSpinEdit>(20);
+  s->SetMaxValue(12);
+  s->SetIncrement(5);
+  s->SetFocus();
+  Pump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up" : " down"));
+    s->SetValue(c.start);
+    Key(c.up ? VK_UP : VK_DOWN);
+    EXPECT_EQ(s->Value(), c.value) << "by the arrow key";
+    s->SetValue(c.start);
+    Click(c.up ? s->Button()->UpButton() : s->Button()->DownButton(), {3, 3});
+    EXPECT_EQ(s->Value(), c.value) << "by the button";
+  }
+}
+
+TEST_F(SkinEdits, SpinEditWithItsEditorOffOnlySteps) {
+  auto* s = Make<TscSpinEdit>(20);
+  s->SetMaxValue(10);
+  s->SetValue(5);
+  EXPECT_TRUE(s->IsValidChar('7'));
+  EXPECT_FALSE(s->IsValidChar('x'));
+  s->SetEditorEnabled(false);
+  EXPECT_FALSE(s->IsValidChar('7'));
+  EXPECT_FALSE(s->IsValidChar('-'));
+  s->SetFocus();
+  Pump();
+  s->SelectAll();
+  Type("7-");
+  EXPECT_EQ(s->GetText(), "5");
+  Key(VK_UP);
+  EXPECT_EQ(s->Value(), 6);
+  Click(s->Button()->DownButton(), {3, 3});
+  EXPECT_EQ(s->Value(), 5);
+  s->SetEditorEnabled(true);
+  s->SelectAll();
+  Type("7");
+  EXPECT_EQ(s->GetText(), "7");
 }
 
 TEST_F(SkinEdits, SpinButtonsSplitTheirHeightAndRepeatWhileHeld) {
@@ -229,29 +364,34 @@
   // Two repeats take about 800 ms at 400 ms each (the press itself counts
   // on release).
   EXPECT_GE(elapsed, std::chrono::milliseconds(700));
+
+  // The down button repeats too, and stays at the limit while held on.
+  s->SetValue(2);
+  Press(b->DownButton(), {3, 3});
+  EXPECT_TRUE(RunUntil([&] { return s->Value() == 0; }));
+  RunUntil([] { return false; }, 500);
+  EXPECT_EQ(s->Value(), 0);
+  Release(b->DownButton(), {3, 3});
+  EXPECT_EQ(s->Value(), 0);
 }
 
 TEST_F(SkinEdits, FlatBorderInTheLooksBorderColour) {
-  for (TscUIStyle look : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
-    SCOPED_TRACE(UIStyleNames()[look]);
-    auto* e = Make<TscEdit>(20);
-    e->SetUIStyle(look);
-    e->SetColor(clWhite);
-    Pump();
-    // The whole window: the frame lies outside the client area.
-    const TBitmap screen = Screen();
-    const TPoint at = e->ClientToScreen({-2, -2});
-    TBitmap shot(e->Width(), e->Height(), pf24bit);
-    shot.GetCanvas().CopyBitmapRect(Bounds(0, 0, e->Width(), e->Height()), screen,
-                                    Bounds(at.X, at.Y, e->Width(), e->Height()), cmSrcCopy);
-    const TColor border = ColorToRGB(GetBuiltinThemeColor(look, 25));
-    EXPECT_EQ(e->BorderColor(), GetBuiltinThemeColor(look, 25));
-    EXPECT_EQ(shot.GetPixel(0, 0), border);
-    EXPECT_EQ(shot.GetPixel(e->Width() - 1, 10), border);
-    EXPECT_EQ(shot.GetPixel(1, 10), ColorToRGB(clWhite))
-        << "the inner frame in the control's colour";
-    delete e;
-  }
+  CheckBorders<TscEdit>("TscEdit");
+  CheckBorders<TscMaskEdit>("TscMaskEdit");
+  CheckBorders<TscNumberEdit>("TscNumberEdit");
+  CheckBorders<TscSpinEdit>("TscSpinEdit");
+}
+
+TEST_F(SkinEdits, FlatBorderInAColourSetByHand) {
+  const TColor own = 0x00336699;
+  auto* e = Make<TscEdit>(20);
+  e->SetUIStyle(MacOS);
+  e->SetColor(clWhite);
+  e->SetBorderColor(own);
+  EXPECT_EQ(e->BorderColor(), own);
+  ExpectFlatBorder(e, own);
+  e->SetUIStyle(WinXP);
+  EXPECT_EQ(e->BorderColor(), GetBuiltinThemeColor(WinXP, 25)) << "a new look sets its colour";
 }
 
 }  // namespace
